The frame test is harder to read than what it checks. Finding where a window lies on the root window is written out twice, each time with Xlib out-parameters and a placeholder child window. The walk up to the manager's frame mixes the tree query and its cleanup with the decision where to stop. The wait for the frame also judges one reading of the corner, while its failure message prints a later one. Please make these steps read as plain questions about windows, and have the message give the position the wait last judged. The expected positions must stay the same.

The test needs three facts from the X server: which window another one lies in, where the manager's frame sits on the root window, and where the form's own window sits there. Xlib answers through out-parameters, so each question brings a handful of locals with it. In `FrameCorner` those locals surround a short climb, and near the end of the test they surround two expectations. The checks are sound, but a reader has to pick them out of the call mechanics.

The clearest repetition is `XTranslateCoordinates`. `FrameCorner` declares `x`, `y` and an otherwise unused `child`, translates the point 0, 0 of a window to the root window, and returns the pair. The end of the loop body does the same for `Xid()`, with the same three locals. Only the window differs, so I want one function, `RootPosition`, that takes a window and returns a `TPoint`. `FrameCorner` already returns that type.

The climb has a different problem. `XQueryTree` sits in the `while` condition and fills four variables, the child list is freed first thing in the body, and only then does the stop test come. The loop therefore ends in two ways, through a failed query or through the `break`. I move the query and the `XFree` into `ParentOf`, which returns the parent, or 0 when the query fails. The root window has no parent, so 0 covers that case as well. `FrameCorner` can then say in one condition that it climbs while there is a parent and that parent is not the root.

The stopping points have to stay where they are. At present, a parent equal to the root or to 0 leaves `window` unchanged, and so does a failed query. In the new loop all three cases end it before `window` is assigned. The one difference is where the root comes from: the present code uses the root that `XQueryTree` reports, and I use `DefaultRootWindow(fl_display)`. The coordinates are already translated to that same window, and the private test server is started with only screen 0, so both name the same window. Having `ParentOf` hand back the root too would bring an out-parameter back for no gain.

The wait has a smaller awkwardness. The lambda has its own `corner`, and after the wait a second `corner` is read from the server for the message. If the wait gives up and the frame arrives just before that second read, the message prints the very position that was wanted, beside a failed `EXPECT_TRUE(placed)`. I declare `corner` before the wait and let the lambda assign it. `WaitFor` tests its condition at least once, so the variable always holds a real reading, and the message shows the one that decided the result.

Take the "moved back" place, 391, 147, and suppose the last check in the wait finds the frame at 100, 80. Under the present lines, `placed` is false, but the message may say 391,147 if the manager moves the frame in between. Under the new lines it says 100,80. When the frame is in place in time, both versions see 391, 147 and `placed` is true.

For the inside of the window, suppose the manager reports extents of 1 on the left and 20 at the top. The present lines expect `x` to be 392 and `y` to be 167. The new lines expect the same numbers of `inside.X` and `inside.Y`. I keep the comments on the two expectations, because they explain why the extents are added.

I considered comparing whole points, which would shorten the condition in the wait. `TPoint` has no equality operator, though, and giving it one belongs in its header, so the two comparisons by coordinate stay. No new case is needed: the existing expectations on the frame's corner, the form's numbers and the inside position already pin down what the two helpers must return. A wrong parent or a wrong translation would probably show up at the first place the test looks at.

@@ -22,20 +22,33 @@
 
 namespace {
 
-// The root-window position of the manager's frame around window: its ancestor just below the
-// root (the window itself where nobody framed it).
-TPoint FrameCorner(Window window) {
+// The window that window lies in; 0 for the root window, and when the server can't tell.
+Window ParentOf(Window window) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  while (XQueryTree(fl_display, window, &root, &parent, &children, &count)) {
-    if (children) XFree(children);
-    if (parent == root || parent == 0) break;
-    window = parent;
-  }
+  if (!XQueryTree(fl_display, window, &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
+
+// Where the top-left corner of window's inside lies on the root window.
+TPoint RootPosition(Window window) {
   int x = 0, y = 0;
   Window child = 0;
   XTranslateCoordinates(fl_display, window, DefaultRootWindow(fl_display), 0, 0, &x, &y, &child);
   return {x, y};
+}
+
+// The root-window position of the manager's frame around window: its ancestor just below the
+// root (the window itself where nobody framed it).
+TPoint FrameCorner(Window window) {
+  const Window root = DefaultRootWindow(fl_display);
+  Window parent = ParentOf(window);
+  while (parent != 0 && parent != root) {
+    window = parent;
+    parent = ParentOf(window);
+  }
+  return RootPosition(window);
 }
 
 class FrameTest : public ::testing::Test {
@@ -107,11 +120,11 @@
                               TPlace{"moved back", true, 391, 147}}) {
     SCOPED_TRACE(place.what);
     if (place.move) form->SetBounds(place.left, place.top, form->Width, form->Height);
+    TPoint corner;  // as the wait last saw it
     const bool placed = WaitFor([&] {
-      const TPoint corner = FrameCorner(Xid());
+      corner = FrameCorner(Xid());
       return corner.X == place.left && corner.Y == place.top;
     });
-    const TPoint corner = FrameCorner(Xid());
     EXPECT_TRUE(placed) << "the frame is at " << corner.X << "," << corner.Y;
     // The manager's answers have all come in: the form's numbers don't drift with them.
     for (int i = 0; i < 10; ++i) Backend().ProcessEvents(0.02);
@@ -119,11 +132,9 @@
     EXPECT_EQ(form->Top, place.top);
     EXPECT_EQ(form->ClientWidth, 300);
     EXPECT_EQ(form->ClientHeight, 200);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(fl_display, Xid(), DefaultRootWindow(fl_display), 0, 0, &x, &y, &child);
-    EXPECT_EQ(x, place.left + extents.Left);  // the inside, right of the frame's left edge
-    EXPECT_EQ(y, place.top + extents.Top);    // and below the title bar
+    const TPoint inside = RootPosition(Xid());
+    EXPECT_EQ(inside.X, place.left + extents.Left);  // right of the frame's left edge
+    EXPECT_EQ(inside.Y, place.top + extents.Top);    // and below the title bar
   }
 }
 
